Some options that callers can set when they start a program have no test behind them. Nothing checks that variables given for a program replace ours of the same name, that a program with the terminal can have its standard error kept, or that a time limit set on a request to the service is honoured. If one of these broke, the tests would still pass. Please cover these three promises, including that our own environment stays as it was and that the terminal comes back after a program that ran out of time.

The time limit test calls `RunProgram` directly. It runs `sleep 10` with the `ProgramRun` used before it and expects `SIGTERM`. The suite's own programs, however, are started through the `Processes` service with a `ProgramRequest`, which has its own `timeoutMs`. `HostProcesses::Run` probably copies that field into a `ProgramRun`, and such a copy is easy to lose when the function changes. The same holds for `errors` on a request that hands over the terminal, and `environment` on `ProgramRun` is likewise unchecked.

None of this is a known defect. The weakness is that a regression would go unnoticed. The header promises that given variables go over any of the same name, that standard error is kept with the terminal when a string is given, and that a request's time limit is applied. I want one direct check for each promise, made through the interface that callers use.

For the time limit I extend the existing test, because it already covers a program that ends when told. I send `sleep 10` with a limit of 200 ms through `processes_.Run`, once with the terminal and once without. Suppose the service ignored the limit. Today the last check would still see `SIGTERM`, since it never goes through the service. With the new loop, the sleep would run its 10 seconds and end with `timedOut` false and `signal` 0, so two checks would fail in each round. With the limit honoured, both rounds give `timedOut` true and `SIGTERM`.

The loop also checks the console log, because the two modes differ there. With the terminal, the screen is put away and taken back, so the log must be "SR" even though the program was ended by force. Beside the screen the log must stay empty. I clear the log at the start of each round, so that the second round cannot inherit the "SR" of the first. I stream `terminal` into each message, so that a failure says which mode broke.

For standard error I add a small script that writes "why" to it and exits with 3. The request leaves `terminal` at its default of true and sets only `errors`. The expected result is "why\n" in the string, an exit status of 3 and "SR" in the log. If the service ignored `errors` in this mode, the text would go to the tester's terminal and the string would be empty. I give no `output` here, since that field is meant for programs that run without the terminal. The non-zero status also shows that capturing the text does not hide how the program ended.

For the environment I use three variables, because each covers a different way to go wrong. `RUN_KEPT` is set only by us and must pass through. `RUN_REPLACED` is "ours" on our side and "theirs" in the run. `RUN_ADDED` exists only in the run, and its value "a b=c" holds a blank and a second equals sign. The program must print "[kept][theirs][a b=c]". If the given variables replaced the whole environment, the first pair of brackets would be empty. If ours won over the given ones, the second pair would hold "ours".

I considered overriding a variable that is normally there, such as `HOME`, which would avoid touching our own environment. A build machine may not have it set, though, and then the case would only show that a variable is added, not that one is replaced. Setting my own names with `setenv` makes the starting point certain, at the cost of including `<stdlib.h>` for the POSIX calls. After the run I check that `RUN_REPLACED` is still "ours" and that `RUN_ADDED` is unset on our side, which catches an implementation that changes the caller's variables. The test then unsets the two names it set.

I run `sh -c` in the environment case because expanding the variables is the simplest way to see what the program received. `RunProgram` still passes the words as they are, so the shell is simply the program under test there. The time limit loop adds roughly 400 ms of waiting, which I accept. A much shorter limit could end `sleep` before it has properly started on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -92,6 +93,21 @@
   }
 }
 
+// With the terminal handed over, the program's standard error can still be
+// kept for the operator.
+TEST_F(HostProcessesTest, WithTheTerminalTheErrorsAreKeptWhenAskedFor) {
+  Script("complain", "echo why >&2\nexit 3\n");
+  std::string errors;
+  ProgramRequest request;
+  request.words = {dir_.suiteDir() + "complain"};
+  request.errors = &errors;
+  const ProgramOutcome outcome = processes_.Run(request);
+  EXPECT_EQ(outcome.startError, 0);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(errors, "why\n");
+  EXPECT_EQ(console_.log, "SR");
+}
+
 TEST(RunProgram, InputGoesInAndOutputComesBack) {
   std::string output;
   ProgramRun run;
@@ -101,6 +117,25 @@
   run.outputText = &output;
   EXPECT_TRUE(RunProgram(run).succeeded());
   EXPECT_EQ(output, std::string(200000, 'X') + "END");
+}
+
+// Variables given for the program go over ours of the same name; our others
+// pass on to it, and our own environment stays as it was.
+TEST(RunProgram, GivenVariablesGoOverOursForTheProgramAlone) {
+  ::setenv("RUN_KEPT", "kept", 1);
+  ::setenv("RUN_REPLACED", "ours", 1);
+  std::string output;
+  ProgramRun run;
+  run.words = {"sh", "-c", "printf '[%s]' \"$RUN_KEPT\" \"$RUN_REPLACED\" \"$RUN_ADDED\""};
+  run.output = ProgramRun::Stream::kPipe;
+  run.outputText = &output;
+  run.environment = {{"RUN_REPLACED", "theirs"}, {"RUN_ADDED", "a b=c"}};
+  EXPECT_TRUE(RunProgram(run).succeeded());
+  EXPECT_EQ(output, "[kept][theirs][a b=c]");
+  EXPECT_STREQ(::getenv("RUN_REPLACED"), "ours");
+  EXPECT_EQ(::getenv("RUN_ADDED"), nullptr);
+  ::unsetenv("RUN_KEPT");
+  ::unsetenv("RUN_REPLACED");
 }
 
 // Whether the process whose number the file holds still runs a moment
@@ -136,6 +171,19 @@
 
   run.words = {"sleep", "10"};  // one that ends when told
   EXPECT_EQ(RunProgram(run).signal, SIGTERM);
+
+  // A request's time limit, with the terminal and beside the screen.
+  ProgramRequest request;
+  request.words = {"sleep", "10"};
+  request.timeoutMs = 200;
+  for (const bool terminal : {true, false}) {
+    console_.log.clear();
+    request.terminal = terminal;
+    const ProgramOutcome ended = processes_.Run(request);
+    EXPECT_TRUE(ended.timedOut) << terminal;
+    EXPECT_EQ(ended.signal, SIGTERM) << terminal;
+    EXPECT_EQ(console_.log, terminal ? "SR" : "") << terminal;
+  }
 }
 
 // Beside the screen: no terminal for the program, what it writes kept for
